The panel tests repeat their own plumbing. The client rectangle is fetched by hand in three places, and the code that turns an archive into bytes exists twice, down to the unchecked read-back. The stored-form test also writes the record's font, text colour and user value into the panel before loading it, so a load that dropped them would go unnoticed. Please give each repeated step one home, and have the stored-form test start from a fresh panel and check the loaded font height, weight, face and text colour. Existing checks must stay as they are.

The three fetches of the client rectangle are small but identical. ClientHeight declares a CRect, calls GetClientRect and returns the height. Resize declares a second CRect named client for the same call, although it needs only the height that ClientHeight already gives. TooltipCoversTheWholePanel does the fetch once more because it needs the right and bottom edges. One fixture helper that returns the rectangle can serve all three, with ClientHeight built on top of it.

The larger repetition is in the byte helpers. Stored and PanelForm both open a CMemFile, put a storing CArchive in an inner scope, write to it, size a vector from GetLength, seek to the beginning and read the bytes back. Only the writing step differs: one calls Serialize and the other streams the record's fields. The comment on why the archive needs its own scope stands only at Stored, although PanelForm depends on the same flush.

Both copies also ignore what Read returns. If it gave fewer bytes than asked, the end of the vector would silently stay zero. CMemFile already declares GetBytes, which returns a copy of the file's bytes, so the length, seek and read steps are not needed at all. Using it removes the ignored return value together with the repetition.

For the writing step I pass a callable to a small function template. I could merely replace the read-back with GetBytes in both functions, but that would leave the scope rule in two places, and the scope is the part that is easy to get wrong. A template parameter is enough here and needs no new include, whereas std::function would bring one in for no benefit. The fixture already passes a lambda to AfxSetDragDropHook, so the style is familiar in this code. The field lines in PanelForm keep their order and casts, because those define the record.

The stored-form test has a different kind of repetition, and it does harm. It sets lfHeight to -20, lfWeight to 700, the face to Arial, the text colour to 0x0000FF and m_userValue to 7, and only then loads a form with the same font. The load is meant to supply these values, so stating them beforehand hides whether it does.

Take m_userValue as an example. With the present lines it is 7 before LoadPanel runs. If Serialize read the stored number and dropped it, the member would still be 7, and the check for 7 would pass. The byte comparison would not help either, because Stored would write that same 7 back. From a fresh CValueWindow the member starts at 0, its default in the class, so the same fault would give 0 and fail the check. The text colour behaves the same way: its default is 0, so a dropped colour shows up as 0 instead of 0x0000FF.

I therefore remove the preparation and turn the values it held into expectations after the load: height -20, weight 700, face Arial and colour 0x0000FF. The user value already has its check. The byte-for-byte comparison would catch most of these losses once the panel starts fresh, but it reports only that two byte vectors differ, while a check on a single member says which field is wrong. The colour expectation uses a COLORREF on both sides, which avoids comparing signed with unsigned.

These expectations rest on the documented record, which contains the caption font, its colours and the user value. The constructor probably gives the caption font some default of its own, but that should not matter, since loading replaces the font. The first five font numbers and the face are in the form that PanelForm writes, and the eight single-byte fields after the numbers are all zero. The round trip now also covers those bytes against whatever the constructor chose, which it could not do while the test cleared the font first.

Resize must compute the same numbers as before. Suppose a window is 84 pixels high with a client height of 80, and the caller asks for a client height of 57. Today frame is 84 - 80 = 4 and the window is set to 57 + 4 = 61. With ClientHeight supplying the 80, frame is still 4 and the window height is still 61. The client height is still read before SetWindowPos, so the result cannot pick up the new size. The tooltip test likewise gets the same right and bottom edges, and its three points do not move.

Nothing outside the tests is affected. The signatures of Stored and PanelForm stay the same, so their calls need no change. What the tests should pin down is that a fresh panel takes the font, colour and user value from the record, and that storing it again gives the same bytes. The archive must still be closed before GetBytes runs, so I keep the inner scope and move its explanation to the shared function, where it applies to both callers.

@@ -72,21 +72,21 @@
         p->UpdateWindow();
         return p;
     }
-    static int ClientHeight(CWnd& w)
+    static CRect ClientRect(CWnd& w)
     {
         CRect rc;
         w.GetClientRect(&rc);
-        return rc.Height();
-    }
+        return rc;
+    }
+    static int ClientHeight(CWnd& w) { return ClientRect(w).Height(); }
     // Sets the client height rather than the window height: the frame is the difference between
     // the two and is added back. SWP_NOMOVE makes the zero position ignored, and the forced paint
     // brings the layout up to date before the caller looks.
     static void Resize(CWnd& w, int clientHeight)
     {
-        CRect win, client;
+        CRect win;
         w.GetWindowRect(&win);
-        w.GetClientRect(&client);
-        int frame = win.Height() - client.Height();
+        int frame = win.Height() - ClientHeight(w);
         w.SetWindowPos(nullptr, 0, 0, win.Width(), clientHeight + frame, SWP_NOMOVE | SWP_NOZORDER);
         w.UpdateWindow();
     }
@@ -205,27 +205,31 @@
 {
     auto p = Make(CRect(0, 0, 120, 60), u"U");
     p->SetToolTip(u"Output voltage");
-    CRect rc;
-    p->GetClientRect(&rc);
+    const CRect rc = ClientRect(*p);
     // Checks both extreme corners and a point two pixels from the top, in the caption's part. The
     // right and bottom of a client rectangle lie just outside it, hence the - 1.
     for (POINT pt : {POINT{0, 0}, POINT{rc.right - 1, rc.bottom - 1}, POINT{rc.right / 2, 2}})
         EXPECT_EQ(p->GetToolTipCtrl().TextAt(p.get(), pt), CString(u"Output voltage")) << pt.x << "," << pt.y;
 }
 
-// Returns the bytes an object writes. The archive sits in its own scope because closing it flushes
-// its buffer into the file; the length read afterwards would otherwise be too short.
+// Returns the bytes that the given function writes to a storing archive. The archive sits in its
+// own scope because closing it flushes its buffer into the file; the bytes taken afterwards would
+// otherwise be incomplete.
+template <class Write>
+std::vector<BYTE> ArchiveBytes(Write write)
+{
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        write(ar);
+    }
+    return f.GetBytes();
+}
+
+// Returns the bytes an object writes.
 std::vector<BYTE> Stored(CObject& o)
 {
-    CMemFile f;
-    {
-        CArchive ar(&f, CArchive::store);
-        o.Serialize(ar);
-    }
-    std::vector<BYTE> out(static_cast<size_t>(f.GetLength()));
-    f.SeekToBegin();
-    f.Read(out.data(), static_cast<UINT>(out.size()));
-    return out;
+    return ArchiveBytes([&o](CArchive& ar) { o.Serialize(ar); });
 }
 
 // Takes the bytes by value: the memory file works directly on this copy, which lives until the
@@ -240,9 +244,7 @@
 // The record as the archive's primitives write it, in the documented order.
 std::vector<BYTE> PanelForm(LONG fontHeight, const CString& face, double value, LONG decimals, LONG valueHeight)
 {
-    CMemFile f;
-    {
-        CArchive ar(&f, CArchive::store);
+    return ArchiveBytes([&](CArchive& ar) {
         ar << static_cast<DWORD>(1) << LONG(5) << LONG(23);                   // version, margin, caption height
         ar << fontHeight << LONG(0) << LONG(0) << LONG(0) << LONG(700);        // the font's five numbers
         ar << BYTE(0) << BYTE(0) << BYTE(0) << BYTE(0) << BYTE(0) << BYTE(0) << BYTE(0) << BYTE(0);
@@ -252,23 +254,12 @@
         // end is the number the tests read back as the alignment.
         ar << static_cast<DWORD>(1) << value << decimals << valueHeight << LONG(1) << LONG(2) << DWORD(0xFFFFFF)
            << DWORD(0);
-    }
-    std::vector<BYTE> out(static_cast<size_t>(f.GetLength()));
-    f.SeekToBegin();
-    f.Read(out.data(), static_cast<UINT>(out.size()));
-    return out;
+    });
 }
 
 TEST_F(Panels, StoredFormsCarryTheirVersionWords)
 {
     CValueWindow p;
-    p.m_captionFont = LOGFONT{};
-    p.m_captionFont.lfHeight = -20;
-    p.m_captionFont.lfWeight = 700;
-    // Six characters, so that the closing zero of the five-letter name is copied too.
-    std::copy_n(u"Arial", 6, p.m_captionFont.lfFaceName);
-    p.m_captionTextColor = 0x0000FF;
-    p.m_userValue = 7;
     std::vector<BYTE> form = PanelForm(-20, u"Arial", 2.5, 3, 37);
     LoadPanel(p, form);
     EXPECT_EQ(p.GetCaption(), CString(u"U1"));
@@ -277,6 +268,10 @@
     EXPECT_EQ(p.m_valueFontHeight, 37);
     EXPECT_EQ(p.m_alignment, 2);
     EXPECT_EQ(p.m_userValue, 7);
+    EXPECT_EQ(p.m_captionFont.lfHeight, -20);
+    EXPECT_EQ(p.m_captionFont.lfWeight, 700);
+    EXPECT_EQ(CString(p.m_captionFont.lfFaceName), CString(u"Arial"));
+    EXPECT_EQ(p.m_captionTextColor, static_cast<COLORREF>(0x0000FF));
     // Storing what was just loaded must give the same bytes, which checks the order and width of
     // the fields in both directions at once.
     EXPECT_EQ(Stored(p), form) << "stored back byte for byte";
